The number format tests pin down FormatSeparated, FormatFixed and FormatNumber17, but they never check the general number form, FormatGeneral15 and AppendGeneral15. A mistake in its 15-digit rounding, in dropped zeros, or in the switch between plain and exponent notation would pass these tests unnoticed. Please cover that form here too: plain and exponent texts on both sides of the upper and lower limits, rounding to 15 significant digits, appending to text that already exists, the texts for NaN and the infinities, and independence from the locale. The checks that exist now should stay as they are.

The header declares five functions that turn a double into report text. Three of them, FormatSeparated, FormatFixed and FormatNumber17, are exercised by these tests. The other two, AppendGeneral15 and FormatGeneral15, produce the general form and are not called here at all. Their behaviour may be touched by a test of some caller elsewhere, which would have to be checked, but this is the place where the text formats themselves are pinned down, so the gap belongs here.

The general form has more ways to go wrong than a fixed number of decimals. According to the header, x is rounded to 15 significant digits and trailing zeros are dropped. The text is plain for decimal exponents from lowestFixedExponent up to 14, and otherwise it is a mantissa, "E" and the exponent. That gives two limits, one fixed and one chosen by the caller, plus a rule about zeros. None of this follows from the existing FormatNumbers table, whose TEST_P calls only FormatSeparated and FormatFixed.

I could widen FormatCase with one more expected text, but I decide against it. Its first field, n, is a count of decimals, while the general form takes the lowest exponent that still prints plainly. Sharing one row would need both numbers, and every existing row would have to change. A separate GeneralCase with its own fixture, FormatGeneralNumbers, keeps the present table untouched and lets each new row state just the lowest exponent, the value and the text. The struct holds a std::string, so I also include the string header directly instead of relying on it arriving through another header.

Each row should go through both functions. FormatGeneral15 returns a new string, and the name of AppendGeneral15 and its reference parameter promise that the text goes behind whatever the string already holds. The test therefore starts with "x=" and expects "x=" followed by the same text. An implementation that assigns instead of appending would give the right number but lose the prefix, and an empty starting string would hide that mistake.

Two inputs show the difference in coverage. For 1234.5 the locale test already expects "1,234.50" from FormatSeparated(2, 1234.5), but nothing states what the general form prints. With the new table, FormatGeneral15(1234.5, -5) has to give "1234.5", with neither a separator nor a padded zero. For -9007199254740993.0 the present table demands all integer digits, "-9,007,199,254,740,992.0" when separated. The general form does the opposite with large values, so -2.5e20 has to become "-2.5E20".

The upper limit needs rows on both sides. 123456789012345.0 has decimal exponent 14 and 15 digits, so it stays plain, and so does 1e14 with its zeros. 1e15 is the first power of ten beyond the limit and must print as "1E15". The rows for 100000 and 1e14 also guard the zero rule: dropping trailing zeros may only remove zeros behind the decimal point, never digits of the integer part. A careless trimming loop would turn 100000 into "1".

The lower limit depends on the argument, so the same value has to appear with two settings. With -5 as the lowest exponent, 0.00005 prints as "0.00005", because its exponent is exactly -5 and the bound is inclusive. With -4 the same double must print as "5E-5". 0.0005 with -4 shows that the bound is inclusive there as well, and 5e-6 with -5 falls just below it. An implementation that ignores the argument fails at least one of these rows.

For the rounding I choose values whose 15-digit result is clear. 0.1 + 0.2 carries binary noise beyond the fifteenth digit and must read "0.3". 2.0 / 3 ends in a rounded 7, and 9.999999999999998 carries all the way into the integer digits and gives "10". 123456789012345678.0 shows the same rounding inside a mantissa, "1.23456789012346E17". I leave out exact halves at the fifteenth digit and negative zero, because the header settles those only for the report formats with a fixed number of decimals, and a test should not invent a rule.

The non-finite and locale checks already exist as plain tests, so the general form joins them there. The header names the same three texts, "NAN", "INF" and "-INF", for both families. In the locale test, two values are useful: 1234.5 covers the decimal point in plain notation, and 1.5e15 covers it in the mantissa, which may well be written by a different branch. On a system without the German locale these two checks still run, but they then prove less, exactly as the existing ones do.

The new table follows the conventions of the existing one. It uses the Table prefix and NumberedBy with a label from Words, so 0.00005 appearing twice cannot produce clashing names. The failure message prints the value and the lowest exponent, since both decide the expected notation. No program code changes, and the expected texts come from the header's description, so a failing row would point at a disagreement between that description and the function.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace karvo {
 namespace {
@@ -22,10 +23,27 @@
 
 class FormatNumbers : public testing::TestWithParam<FormatCase> {};
 
+struct GeneralCase {
+    int lowest; // the lowest decimal exponent that still prints plainly
+    double x;
+    std::string text;
+};
+
+class FormatGeneralNumbers : public testing::TestWithParam<GeneralCase> {};
+
 TEST_P(FormatNumbers, RoundTheExactValueHalfAwayFromZero) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatSeparated(c.n, c.x), c.separated) << c.n << " " << c.x;
     EXPECT_EQ(FormatFixed(c.n, c.x), c.fixed) << c.n << " " << c.x;
+}
+
+TEST_P(FormatGeneralNumbers, KeepFifteenDigitsAndSwitchToAnExponent) {
+    const GeneralCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral15(c.x, c.lowest), c.text) << c.x << " " << c.lowest;
+    // The appending form keeps what the string already holds.
+    std::string out = "x=";
+    AppendGeneral15(out, c.x, c.lowest);
+    EXPECT_EQ(out, "x=" + c.text) << c.x << " " << c.lowest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,26 @@
                     FormatCase{1, -9007199254740993.0, "-9,007,199,254,740,992.0", "-9007199254740992.0"}),
     NumberedBy([](const FormatCase& c) { return Words(c.x, "to", c.n); }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatGeneralNumbers,
+    testing::Values(GeneralCase{-5, 1234.5, "1234.5"}, GeneralCase{-5, -1234.5, "-1234.5"},
+                    // Only zeros behind the decimal point are dropped.
+                    GeneralCase{-5, 100000, "100000"}, GeneralCase{-5, 1e14, "100000000000000"},
+                    // Rounding to 15 significant digits.
+                    GeneralCase{-5, 0.1 + 0.2, "0.3"}, // 0.30000000000000004...
+                    GeneralCase{-5, 2.0 / 3, "0.666666666666667"},
+                    GeneralCase{-5, 9.999999999999998, "10"}, // the carry runs into the integer digits
+                    GeneralCase{-5, 123456789012345678.0, "1.23456789012346E17"},
+                    // Exponent 14 is the last plain one.
+                    GeneralCase{-5, 123456789012345.0, "123456789012345"},
+                    GeneralCase{-5, 1e15, "1E15"}, GeneralCase{-5, 1.5e15, "1.5E15"},
+                    GeneralCase{-5, -2.5e20, "-2.5E20"},
+                    // The caller chooses the lowest plain exponent.
+                    GeneralCase{-5, 0.00005, "0.00005"}, GeneralCase{-5, 5e-6, "5E-6"},
+                    GeneralCase{-4, 0.0005, "0.0005"}, GeneralCase{-4, 0.00005, "5E-5"},
+                    GeneralCase{-5, 1.25e-10, "1.25E-10"}),
+    NumberedBy([](const GeneralCase& c) { return Words(c.x, "from", c.lowest); }));
+
 TEST(FormatNumber17, IsRightAlignedInSeventeenCharacters) {
     EXPECT_EQ(FormatNumber17(0), "       0.00000000");
     EXPECT_EQ(FormatNumber17(-0.0), "       0.00000000");
@@ -74,6 +112,9 @@
     EXPECT_EQ(FormatSeparated(2, inf), "INF");
     EXPECT_EQ(FormatSeparated(2, -inf), "-INF");
     EXPECT_EQ(FormatNumber17(-inf), "             -INF");
+    EXPECT_EQ(FormatGeneral15(std::nan(""), -5), "NAN");
+    EXPECT_EQ(FormatGeneral15(inf, -5), "INF");
+    EXPECT_EQ(FormatGeneral15(-inf, -5), "-INF");
 }
 
 TEST(FormatNumbers, IgnoreTheLocale) {
@@ -83,6 +124,8 @@
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(FormatSeparated(2, 1234.5), "1,234.50");
     EXPECT_EQ(FormatFixed(3, 0.5), "0.500");
+    EXPECT_EQ(FormatGeneral15(1234.5, -5), "1234.5");
+    EXPECT_EQ(FormatGeneral15(1.5e15, -5), "1.5E15");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
